The MIDI reader in our sound tests keeps only the last tempo event it reads, so a tune that changes speed is measured as if it ran at that one tempo throughout, and the length check on the background tune could pass or fail wrongly. Its count of unmatched notes is also unreliable: a stray note-off can count twice, or hide a later note that never ends. We want the length to follow the tempo in force at each point, and each unpaired note event counted exactly once. Small hand-made MIDI files should pin down both behaviours.

The length check on the background tune takes the tick at which the first track ends, divides it by the division to get quarters, and multiplies by one number, midi.tempo. That field starts at 500000 and is overwritten by every 0x51 meta event, so its final value is whatever event happens to be read last. The comment above the field admits this: the check assumes one tempo for the whole tune.

The assumption is harmless while the tune really has one tempo set at the start, which is probably the case for the generated file. It stops being harmless once the tune gains a ritardando or a faster middle part. The check accepts lengths from 30 to 60 seconds, and a wrong length can land on either side of those bounds. The test would then accept a tune that is too long, or reject a good one, without any hint that the measurement is at fault.

A short example shows the size of the error. Take 96 ticks a quarter, a tempo of 500000 at tick 0, a tempo of 1000000 at tick 192, and an end at tick 384. The first two quarters last 1 second and the last two last 2 seconds, so the tune is 3 seconds long. The present formula computes 384 / 96 × 1000000 / 1e6, which is 4 seconds, because the second event has erased the first.

The default tempo suffers in the same way. If the first tempo event is 250000 at tick 96 and the track ends at tick 192, the first quarter should still run at 500000. The correct length is 0.75 seconds, while the present formula gives 0.5 because the event is applied back to the beginning.

What I need is therefore the tempo together with the tick where it takes effect. I store this as tempos, a std::map from tick to microseconds a quarter, which starts out holding 500000 at tick 0. An event at tick 0 simply replaces that entry, and a later event leaves it in place. Two events at the same tick resolve to the later one read, which is the natural meaning of setting a value twice at one moment.

I considered accumulating the time while the events are parsed, since the loop already keeps tick. That works only for a single track. The tune is expected to be format 1, where the tracks run in parallel and a tempo event in one of them governs them all. The notes and the end of another track are read later, after the tick has started again from zero. A map ordered by tick merges the events of all the tracks regardless of the order in which they are read, so the time can be worked out once parsing is complete.

The conversion goes into a small function, SecondsAt, which takes the parsed tune and a tick. It walks the tempos that begin before that tick and adds the time of each stretch, up to the next change or the requested tick, whichever comes first. A change exactly at the requested tick contributes nothing, because the loop condition is a strict less-than. The function divides by midi.division, so the caller must have a positive division; the tune test already asserts that before it measures anything.

For a tune with a single tempo at tick 0 the loop runs once and evaluates the same expression as before: ticks over division, times the tempo, over 1e6. The documented example of 38400 ticks at 480 per quarter and 500000 microseconds still gives 40 seconds. The 30 and 60 second bounds stay as they are, so the check on the generated file should give the same answer, provided its tempo is set only at the start, as I expect.

The second weakness is in the note pairing. On a note-off the present code decrements the counter for that channel and key, and adds one to unmatched if the counter falls below zero. At the end of the track it adds the absolute value of every remaining counter. A single stray note-off thus leaves the counter at -1 and is counted twice, once when it is read and once at the end.

The negative counter can also hide a fault. With a note-off for key 60, then a note-on for the same key, and no further note-off, the counter goes to -1 and back to 0. The present code reports 1, although two events lack a partner: the early note-off and the note left sounding. The tune test compares only against zero, so it still fails in such a case, but the number it prints misleads whoever has to find the fault in the generator.

The remedy is to keep the counter from going below zero. A note-off decrements it when something is sounding and otherwise counts as unmatched straight away. What remains at the end is then just the number of notes still sounding, so std::abs is no longer needed there. For the two examples this gives 1 for the lone note-off and 2 for the note-off followed by a hanging note. The count is zero in exactly the same cases as before, so the existing expectation on the tune becomes neither stricter nor looser.

These behaviours need tests of their own, because the generated tune probably exercises few of them, and a correct tune cannot show what the reader does with a faulty one. I build the inputs in memory instead of adding sample files, since the bytes are few and the expected values are easier to verify beside them. MidiChunk writes an identifier, a big-endian length and the body. MidiFile assembles a format 1 file at 96 ticks a quarter from tracks written in hexadecimal, and QByteArray::fromHex skips the spaces that separate the events. Because ParseMidi carries its own expectations, each hand-made file must also be well formed, with correct lengths and an End of Track in every track.

The tempo tests should pin the time before, at and after a change, the default that holds until a late first event, two events at one tick, and events spread over two tracks. For the last case I use 1000000 at tick 0 and 500000 at tick 192 in the first track, with 250000 at tick 96 in the second. Up to tick 384 that is 1 second, then 0.25 seconds, then two quarters of half a second, 2.25 seconds in all. A reader that ignored the order of ticks would get this wrong.

The pairing tests cover a valid part first: a note-off written as a note-on with velocity 0 under running status, an ordinary note-off, and a track name and a system exclusive message that must be skipped without moving the tick. The faulty parts then cover a hanging note, a stray note-off, a note-off ahead of its note-on, and partners that sit on different channels or in different tracks. The last two count as 2 each, because pairing is done per channel and key within a track.

@@ -1,12 +1,16 @@
-// The generated sounds, the background tune and the help page.
+// The generated sounds, the background tune and the help page, and the MIDI reader that measures the
+// tune.
 #include "tests/assets/AssetFiles.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -54,15 +58,28 @@
 
 struct Midi {
   int format = -1, division = 0;
-  // Only the last tempo event read is kept, so the duration check assumes one tempo for the whole
-  // tune.
-  std::uint32_t tempo = 500000; // microseconds a quarter, until a tempo event
+  // Microseconds a quarter, keyed by the tick from which they hold. The events of all tracks are
+  // merged, since a tempo governs every track. 500000 holds until the first tempo event.
+  std::map<std::uint32_t, std::uint32_t> tempos{{0u, 500000u}};
   std::vector<std::uint32_t> trackEnds;
   std::set<int> programs;
   int notes = 0;
   // Counted per channel and key within each track.
   int unmatched = 0; // note-ons without a note-off, or note-offs without a note-on
 };
+
+// The time from the start of the tune to a tick. Each tempo lasts until the next one or until the
+// tick asked for, whichever comes first. The division must be positive. For example, at 96 ticks a
+// quarter, 192 ticks at 500000 and 192 more at 1000000 give 1 + 2 = 3 s.
+double SecondsAt(const Midi &midi, std::uint32_t tick) {
+  double micros = 0;
+  for (auto it = midi.tempos.begin(); it != midi.tempos.end() && it->first < tick; ++it) {
+    const auto next = std::next(it);
+    const std::uint32_t until = next == midi.tempos.end() ? tick : std::min(next->first, tick);
+    micros += (until - it->first) / static_cast<double>(midi.division) * it->second;
+  }
+  return micros / 1e6;
+}
 
 // Each byte contributes 7 bits, and a set high bit means another byte follows, up to four bytes.
 // For example, 81 48 gives (1 << 7) | 0x48 = 200. at is advanced past the bytes read.
@@ -107,7 +124,7 @@
         const int type = static_cast<std::uint8_t>(b[at++]);
         const auto length = static_cast<int>(VarLen(b, at));
         if (type == 0x51)
-          midi.tempo = Be(b, at, 3);
+          midi.tempos[tick] = Be(b, at, 3);
         if (type == 0x2F) {
           ended = true;
           midi.trackEnds.push_back(tick);
@@ -128,7 +145,12 @@
           ++sounding[{channel, key}];
           ++midi.notes;
         } else if (kind == 0x80 || kind == 0x90) {
-          if (--sounding[{channel, key}] < 0)
+          // A note-off with nothing sounding is counted at once and the counter stays at zero, so a
+          // later note-on of the same key still needs a note-off of its own.
+          int &count = sounding[{channel, key}];
+          if (count > 0)
+            --count;
+          else
             ++midi.unmatched;
         }
       }
@@ -137,12 +159,32 @@
     EXPECT_EQ(at, end) << "track " << t << " has bytes after its End of Track";
     // Notes still sounding at the track's end are added to the unmatched count.
     for (const auto &[note, count] : sounding)
-      midi.unmatched += std::abs(count);
+      midi.unmatched += count;
     at = end;
   }
   // The tracks must fill the file exactly, with no trailing bytes.
   EXPECT_EQ(at, b.size());
   return midi;
+}
+
+// A MIDI chunk: its four-letter id, the big-endian length of its body, and the body.
+QByteArray MidiChunk(const char *id, const QByteArray &body) {
+  QByteArray chunk(id);
+  for (int shift = 24; shift >= 0; shift -= 8)
+    chunk.append(static_cast<char>((body.size() >> shift) & 0xFF));
+  chunk.append(body);
+  return chunk;
+}
+
+// A format 1 file at 96 ticks a quarter. Each track is given as its events in hexadecimal, where
+// spaces are ignored, and must bring its own End of Track.
+QByteArray MidiFile(std::initializer_list<const char *> tracks) {
+  QByteArray header = QByteArray::fromHex("0001 0000 0060");
+  header[3] = static_cast<char>(tracks.size());
+  QByteArray file = MidiChunk("MThd", header);
+  for (const char *track : tracks)
+    file.append(MidiChunk("MTrk", QByteArray::fromHex(track)));
+  return file;
 }
 
 } // namespace
@@ -181,11 +223,82 @@
   EXPECT_EQ(midi.unmatched, 0);
   // Ticks divided by the division give quarters, and each quarter lasts tempo microseconds. For
   // example, 38400 ticks at 480 per quarter and 500000 µs give 80 × 0.5 = 40 s.
-  const double seconds = midi.trackEnds.front() / static_cast<double>(midi.division) * midi.tempo / 1e6;
+  // SecondsAt adds this up over every tempo that the tune sets.
+  const double seconds = SecondsAt(midi, midi.trackEnds.front());
   EXPECT_GE(seconds, 30.0);
   EXPECT_LE(seconds, 60.0);
   EXPECT_GE(midi.programs.size(), 2u);
   EXPECT_GT(midi.notes, 100);
+}
+
+TEST(MidiReader, LengthFollowsEachTempoChange) {
+  // Two quarters at 500000, then two at 1000000. The delta 81 40 is 192 ticks.
+  const Midi midi = ParseMidi(MidiFile({"00 FF5103 07A120  8140 FF5103 0F4240  8140 FF2F00"}));
+  ASSERT_EQ(midi.division, 96);
+  EXPECT_EQ(midi.trackEnds, (std::vector<std::uint32_t>{384}));
+  EXPECT_DOUBLE_EQ(SecondsAt(midi, 0), 0.0);
+  EXPECT_DOUBLE_EQ(SecondsAt(midi, 96), 0.5);
+  EXPECT_DOUBLE_EQ(SecondsAt(midi, 192), 1.0);
+  EXPECT_DOUBLE_EQ(SecondsAt(midi, 384), 3.0);
+}
+
+TEST(MidiReader, DefaultTempoHoldsUntilTheFirstEvent) {
+  // One quarter at the default 500000, then one at 250000.
+  const Midi late = ParseMidi(MidiFile({"60 FF5103 03D090  60 FF2F00"}));
+  ASSERT_EQ(late.division, 96);
+  EXPECT_DOUBLE_EQ(SecondsAt(late, 192), 0.75);
+  // Without any tempo event the default lasts to the end.
+  const Midi none = ParseMidi(MidiFile({"8140 FF2F00"}));
+  ASSERT_EQ(none.division, 96);
+  EXPECT_DOUBLE_EQ(SecondsAt(none, 192), 1.0);
+}
+
+TEST(MidiReader, LaterTempoEventWinsAtTheSameTick) {
+  const Midi midi = ParseMidi(MidiFile({"00 FF5103 07A120  00 FF5103 0F4240  8140 FF2F00"}));
+  ASSERT_EQ(midi.division, 96);
+  EXPECT_EQ(midi.tempos.size(), 1u);
+  EXPECT_DOUBLE_EQ(SecondsAt(midi, 192), 2.0);
+}
+
+TEST(MidiReader, TempoEventsOfAllTracksAreMergedByTick) {
+  // The first track sets 1000000 at tick 0 and 500000 at tick 192, the second 250000 at tick 96.
+  const Midi midi = ParseMidi(MidiFile({"00 FF5103 0F4240  8140 FF5103 07A120  8140 FF2F00",
+                                        "60 FF5103 03D090  8220 FF2F00"}));
+  ASSERT_EQ(midi.division, 96);
+  EXPECT_EQ(midi.trackEnds, (std::vector<std::uint32_t>{384, 384}));
+  // 1 + 0.25 + 2 × 0.5 seconds.
+  EXPECT_DOUBLE_EQ(SecondsAt(midi, 384), 2.25);
+}
+
+TEST(MidiReader, PairsNotesAndSkipsOtherEvents) {
+  // A track name, a system exclusive message and a program change come first. Key 3C then ends by a
+  // velocity of 0 under running status, and key 40 by a real note-off.
+  const Midi midi = ParseMidi(MidiFile({"00 FF0304 54756E65  00 F003 7E09F7  00 C005"
+                                        "  00 903C40  60 3C00  00 4040  60 804000  00 FF2F00"}));
+  EXPECT_EQ(midi.format, 1);
+  EXPECT_EQ(midi.programs, (std::set<int>{5}));
+  EXPECT_EQ(midi.notes, 2);
+  EXPECT_EQ(midi.unmatched, 0);
+  EXPECT_EQ(midi.trackEnds, (std::vector<std::uint32_t>{192}));
+}
+
+TEST(MidiReader, CountsEachUnpairedNoteEventOnce) {
+  struct Case {
+    const char *name;
+    QByteArray file;
+    int unmatched;
+  };
+  const std::vector<Case> cases = {
+      {"hanging note", MidiFile({"00 903C40  60 FF2F00"}), 1},
+      {"stray note-off", MidiFile({"00 803C40  60 FF2F00"}), 1},
+      {"note-off before its note-on", MidiFile({"00 803C40  00 903C40  60 FF2F00"}), 2},
+      {"different channels", MidiFile({"00 903C40  60 813C00  00 FF2F00"}), 2},
+      {"different tracks", MidiFile({"00 903C40  60 FF2F00", "60 803C00  00 FF2F00"}), 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseMidi(c.file).unmatched, c.unmatched);
+  }
 }
 
 TEST(GeneratedHelp, PageIsUtf8JapaneseAndCoversTheGame) {
